The store benchmarks time a sensor's readings only as an open followed by a walk over every row, so the open's own cost is buried in the walk. The Readings tab opens a sensor on its newest reading, and nothing here times that, nor running the readings' statement again on an unchanged database and returning to the reading shown before. Please measure both on the existing 100,000 readings. Report memory for the open at the newest reading as for the present open, and fail a run that ends on the wrong reading. The present benchmarks must keep their names, timed work and counters.

The timed loop in OpenReadings100k calls openAndWalk and passes the answer to walkedAll, which accepts it only when the number of rows read equals kReadings. As openAndWalk is declared, it opens rsReadings and then reads two columns of every row from first to last. The reported time is therefore the sum of two costs. If the open becomes slower while the reading of values becomes faster, the sum can stay flat and the benchmark says nothing.

The Readings tab does not need that walk. The store has openReadingsAtNewest, which opens a sensor's readings by date with the newest one current, and on a database file it still reads every reading. It is what an engineer waits for when choosing a sensor, so it deserves a figure without a hundred thousand value reads on top.

The second gap is requery. Recordset is designed so that a requery need not read the table again when the only changes to the database since the rows were read are its own writes: the rows it holds are then only sorted again. If that shortcut silently stopped applying, every result would still be correct and only the time would grow. That is the kind of regression a benchmark has to catch, because a functional test passes either way.

I considered taking the walk out of OpenReadings100k, which would isolate the open with less code. That would change what an established name measures, and earlier figures under that name would no longer be comparable. I therefore leave its timed work alone and add separate benchmarks, OpenReadingsAtNewest100k and RequeryReadings100k, on the same data. The folder with 100,000 readings is generated once by the static in readingsData, so they need no second folder.

Both new benchmarks have to open the readings in the same way, one inside its timed loop and the other as preparation. I give ReadingsData an openAtNewest member for that, since it already owns the folder and the sensor id. It only returns the Status of openReadingsAtNewest, so each benchmark decides how to report a failure.

The check has to differ from walkedAll, because no row count comes back from a walk. The new onNewest takes the Status and the recordset and requires three things: the operation succeeded, recordCount equals kReadings, and absolutePosition equals kReadings. Positions are 1-based, so the last of 100,000 readings stands at 100000. Both calls should be cheap, since the count is the size of the view held in memory, and their cost inside the loop should be negligible beside the work measured.

Take an open that wrongly leaves the first reading current. Under the present lines nothing notices, because openAndWalk starts from the first reading anyway, answers 100000, and walkedAll returns true. Under the new lines absolutePosition answers 1, onNewest compares it with 100000, and the benchmark is skipped with an error instead of reporting a time for the wrong result. When the store itself fails, the error shown is the description from the Status, as walkedAll already does for a Result.

The memory section at the end of OpenReadings100k is wanted for the new open as well. It releases the readings, resets the peak, opens once more, and derives PeakRSS and RecordsetRSS. Copying these lines would invite the two versions to drift apart, so I move them into reportMemory, which takes the open as a callable that answers whether it succeeded. OpenReadings100k passes the same lambda to its loop and to reportMemory, so the memory figures describe exactly the operation that was timed.

The arithmetic moves over as it stands. With 50000 KiB resident before the open and 62000 KiB after it, RecordsetRSS is 12000 times 1024, which is 12288000 bytes, both under the present lines and under the new ones. When resetPeakResident answers false, the label still says that PeakRSS covers the whole run. A failed open still returns before any counter is set. The helper is a template rather than a function taking std::function, because the lambdas are known at compile time and nothing needs to be stored.

RequeryReadings100k needs care with its starting state. With a benchmark filter it may be the only one that runs, and after a failed benchmark the recordset may not be open. It therefore opens the readings on the newest one before the loop, outside the timing, and returns if that fails. It then keeps the bookmark of the newest reading. I use valueOr(0) there: bookmarks number the rows from 1, so a 0 names no row, and the check in the loop would report the problem.

Each iteration runs requery and then setBookmark. A requery returns to the first row, so without the second step the position would be 1 and onNewest would reject it. Restoring the bookmark also matches what a user needs after a refresh, namely the reading that was shown before. It checks the promise that a bookmark names the same row after the statement has been run again on the same rows. If requery fails, setBookmark is not attempted and the first error is the one reported.

I do not add a case in which another connection writes between two requeries. It would force a full read, so its figure should come close to that of the open at the newest reading, and it would need a write to the shared data folder that later benchmarks also use. I also report no memory for the requery, because it works on rows already held and a resident size measured from nothing would describe the open instead.

The new benchmarks go after OpenReadings100kFirstOpen, whose registration stays as it is, and use the same unit and repetitions. The comment at the top of the file lists what is measured, so it has to name the two additions. The checks inside the loops are the tests here: a run should pin down 100,000 readings held and position 100000 after each open and after each requery with its bookmark. It should also show PeakRSS and RecordsetRSS for both opens that report memory. I would expect the requery to be well below the open, but that still has to be measured.

@@ -1,4 +1,5 @@
-// The store: opening and walking a sensor's readings, and looking for a readings table
+// The store: opening and walking a sensor's readings, opening them on the newest one as the
+// Readings tab shows them, running their statement again, and looking for a readings table
 // among many. Each data folder is generated once, on first use, outside the timing.
 #include "bench/BenchData.h"
 #include "store/Module1.h"
@@ -23,6 +24,23 @@
     malloc_trim(0);
 }
 
+// Memory, outside the timing: the peak resident size of the process while one recordset
+// is opened from nothing by open (which answers whether it succeeded), and what the open
+// recordset holds.
+template <class Open> void reportMemory(benchmark::State& state, Session& s, const Open& open) {
+    releaseReadings(s);
+    const bool freshPeak = resetPeakResident();
+    const long long before = currentResidentKiB();
+    if (!open()) return;
+    const long long peak = peakResidentKiB();
+    const long long after = currentResidentKiB();
+    using benchmark::Counter;
+    state.counters["PeakRSS"] = Counter(double(peak) * 1024, Counter::kDefaults, Counter::kIs1024);
+    state.counters["RecordsetRSS"] =
+        Counter(double(after - before) * 1024, Counter::kDefaults, Counter::kIs1024);
+    if (!freshPeak) state.SetLabel("PeakRSS covers the whole run");
+}
+
 // A data folder whose one sensor has 100,000 readings (about three years at one reading
 // every 15 minutes), with the run-wide connection open as after start-up and the
 // readings opened once, so that every repetition finds the program in the same state.
@@ -39,6 +57,11 @@
             std::fprintf(stderr, "rockvane-bench: the generated readings cannot be read\n");
             std::exit(EXIT_FAILURE);
         }
+    }
+    // Opens the session's rsReadings on the newest reading, as the Readings tab does.
+    Status openAtNewest() {
+        Session& s = folder.session();
+        return openReadingsAtNewest(s.gConnection, s.rsReadings, id);
     }
 };
 
@@ -74,29 +97,29 @@
     return false;
 }
 
+// The check for readings left open rather than walked: done succeeded, every reading is
+// held, and the newest one (the last by date) is current.
+bool onNewest(benchmark::State& state, const Recordset& readings, const Status& done) {
+    if (done.ok() && readings.recordCount() == kReadings &&
+        readings.absolutePosition() == kReadings)
+        return true;
+    state.SkipWithError(done.ok() ? "not every reading is held with the newest one current"
+                                  : qPrintable(done.error().description));
+    return false;
+}
+
 // The readings of a sensor opened while the previous snapshot is still held: reopening
 // rsReadings lets go of it first (counted in the time), and the memory it frees is reused,
 // as when the user moves from one sensor to the next.
 void OpenReadings100k(benchmark::State& state) {
     ReadingsData& data = readingsData();
     Session& s = data.folder.session();
+    const auto open = [&] { return walkedAll(state, openAndWalk(s, data.id)); };
     for (auto _ : state)
-        if (!walkedAll(state, openAndWalk(s, data.id))) return;
+        if (!open()) return;
     state.SetItemsProcessed(state.iterations() * kReadings);
 
-    // Memory, outside the timing: the peak resident size of the process while one
-    // recordset is opened from nothing and walked, and what the open recordset holds.
-    releaseReadings(s);
-    const bool freshPeak = resetPeakResident();
-    const long long before = currentResidentKiB();
-    if (!walkedAll(state, openAndWalk(s, data.id))) return;
-    const long long peak = peakResidentKiB();
-    const long long after = currentResidentKiB();
-    using benchmark::Counter;
-    state.counters["PeakRSS"] = Counter(double(peak) * 1024, Counter::kDefaults, Counter::kIs1024);
-    state.counters["RecordsetRSS"] =
-        Counter(double(after - before) * 1024, Counter::kDefaults, Counter::kIs1024);
-    if (!freshPeak) state.SetLabel("PeakRSS covers the whole run");
+    reportMemory(state, s, open);
 }
 BENCHMARK(OpenReadings100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -115,6 +138,36 @@
 }
 BENCHMARK(OpenReadings100kFirstOpen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The open alone, without a walk: the readings opened on the newest one as the Readings tab
+// shows them, while the previous snapshot is still held.
+void OpenReadingsAtNewest100k(benchmark::State& state) {
+    ReadingsData& data = readingsData();
+    Session& s = data.folder.session();
+    const auto open = [&] { return onNewest(state, s.rsReadings, data.openAtNewest()); };
+    for (auto _ : state)
+        if (!open()) return;
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    reportMemory(state, s, open);
+}
+BENCHMARK(OpenReadingsAtNewest100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The readings' statement run again on a database nothing has written to since, and the
+// reading shown before made current again by its bookmark. The rows held are still the
+// table's rows, so a time near that of the open means that they were read again.
+void RequeryReadings100k(benchmark::State& state) {
+    ReadingsData& data = readingsData();
+    Recordset& readings = data.folder.session().rsReadings;
+    if (!onNewest(state, readings, data.openAtNewest())) return;
+    const qint64 newest = readings.bookmark().valueOr(0); // 0 names no row
+    for (auto _ : state) {
+        Status done = readings.requery();
+        if (done.ok()) done = readings.setBookmark(newest);
+        if (!onNewest(state, readings, done)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+BENCHMARK(RequeryReadings100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 void TableExists1000(benchmark::State& state) {
     TablesData& data = tablesData();
     Session& s = data.folder.session();
